A flown session is only compared between the command line and the window on the recorded CRSF log, and that test skips wherever the shared logs are absent. On such machines, takeoff, landing, durations and confidence can drift apart unnoticed. The CRSF test also says that both per-log files record the same flights, but it only reads the flights from the window's file. We want a flown session compared without the shared logs, and the flights in the command line's per-log file held to the same verdict. The existing checks must stay as strict as they are.

The purpose of these tests is that the command line and the window give one verdict on one log. For a session with flights, that comparison lives in the CRSF test, which begins with a check that the recorded log exists and calls GTEST_SKIP with "real logs not available" when it does not. On a machine without the shared folder, none of its comparisons of durations, takeoff, landing and confidence run, and the result is a skip rather than a failure.

There is a second, quieter gap in the same test. Its comment says that both per-log files record the same verdict and flights. The verdict half is checked, because cli.status comes from the command line's file and is compared with the window's "flightDetection". The flights half is not. The loop compares entry["flights"] with window.flightIntervals, and entry is read from the window's working folder.

The reason is visible in CommandLineVerdict. The only field taken from the command line's JSON file is status, and runCommandLine copies only "flightDetection" into it. The printed durations are compared, but printed text and stored text are different outputs, and a fault in what the command line stores would not show in what it prints.

An example makes this concrete. Take one flight that starts at 73.5 s and lasts 60.25 s, so it ends at 133.75 s. The window's file should hold a takeoff of "1:13.50" and a landing of "2:13.75". If the command line's file held "2:14.00" as the landing, the present test would still pass, because nothing reads that value. With the flights carried in the verdict, the command line's side reads "1:13.50 to 2:14.00", the expected text is "1:13.50 to 2:13.75", and the check fails.

So CommandLineVerdict gets a storedFlights text, filled from the same session entry as status. I keep it as text, like the other fields, because runCommandLine works in a temporary folder that is deleted on return. The function storedFlightsText joins each takeoff and landing in file order. It gives an empty string when the entry has no "flights" member, since a session that cannot be judged may well have none, and runCommandLine serves that case too.

An empty string must not count as agreement for a flown session. If neither file held flights, comparing the two files with each other would pass. I therefore build the expected text from window.flightIntervals and compare both files with it. At least one interval gives a non-empty expected text, so a file without flights fails. To make sure that there is an interval, the shared check requires flightIntervals to be non-empty.

Replacing the indexed loop with joined text must not weaken anything. The loop requires equal sizes and then compares the takeoff and landing at each index. The joined text contains every takeoff and landing in order, so a missing flight, an extra flight, a swapped pair or a changed hundredth all make the strings differ. The conversion through whole hundredths stays as it is and only moves from a lambda into storedTimeText, so 115.005 s still reads "1:55.00".

For the skip, I considered only adding a comment or committing a recorded log, but neither is attractive: the first leaves the gap open and the second brings a large data file into the tree. The cannot-tell test already shows a better way, because it writes its own CSV of 120 rows and runs both programs on it. A flown log can be made in the same way.

The row writing in the cannot-tell test is tied to its own columns. I move it into writeLog, which takes the column names, the number of seconds and a function that gives the cells after the time. The cannot-tell log stays the same byte for byte: the header is still "Date,Time,Alt(m),RxBt(V)", and second 75 still gives "2025-05-17,07:27:15.000,0,5.1". A plain function pointer is enough for the cells, because neither caller captures anything.

The flown log lasts 400 s: a minute on the ground, 50 s up to 100 m, three minutes there, 50 s down and a minute on the ground again. Second 0 gives an altitude of 0 and a current of 0.3 A. Second 61 gives 3 m and 15.1 A, and second 200 gives 100 m and 15.0 A. The last digit alternates between rows so that the readings do not look frozen, which a detector might probably treat as lost telemetry.

I include both altitude and current because two sources that agree make the flight unambiguous. The window's help text for an undecided session speaks of missing GPS, altitude or ESC current readings, so these are quantities that detection draws on. A height of 100 m held for three minutes is probably far beyond any threshold, but that still has to be confirmed by running the test against the detector.

The new test requires flightDetected, but it does not pin the takeoff second, the duration or the confidence to a constant. Those values depend on the detector's thresholds, and a test about agreement should not break when a threshold is tuned on both sides at once. What it pins is that the printed text, the two files and the window's trim all follow from the same FlightDetectionResult. The recorded log keeps its own facts, four flights and a confidence of "high".

Both flown tests need the same comparisons, so I put them into two functions: expectSameFlights for the printed verdict and expectSameStoredFlights for the files. Copying them into the new test would let the two lists drift apart, which is the very weakness that these tests guard against. The first function contains the assertion that both optional times are set, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the second function never dereferences an empty optional.

The main uncertainty is the command line's file itself. The test's comment states that it records the flights, and I take that as the contract, with the same "takeoff" and "landing" members as in the window's file. I read those members with at(), so a missing one throws and fails the test with a clear message. The command line's trim times are left alone, because that comment speaks only of the window's trim.

@@ -49,6 +49,9 @@
     QString confidence;
     // Read from the JSON file instead of the output; empty when that file could not be read.
     QString status;  // the session's "flightDetection" in its per-log file
+    // The session's "flights" in that file, as storedFlightsText gives them; empty also when the
+    // file records none.
+    QString storedFlights;
 };
 
 // Returns the rest of the first line that starts with the prefix, or an empty string. Taking the
@@ -60,6 +63,24 @@
         if (line.startsWith(prefix)) return line.mid(prefix.size());
     }
     return {};
+}
+
+QString flightSpanText(const std::string& takeoff, const std::string& landing)
+{
+    return QString::fromStdString(takeoff + " to " + landing);
+}
+
+// The flights a session's entry in a per-log file records, in the file's order:
+// "1:13.50 to 2:13.75, ...". Empty when the entry has no flights.
+QString storedFlightsText(const OrderedJson& entry)
+{
+    QStringList spans;
+    if (entry.contains("flights")) {
+        for (const OrderedJson& flight : entry["flights"]) {
+            spans << flightSpanText(flight.at("takeoff").get<std::string>(), flight.at("landing").get<std::string>());
+        }
+    }
+    return spans.join(QStringLiteral(", "));
 }
 
 // korvessarc in a folder of its own with its own HOME, as a pilot runs it:
@@ -105,8 +126,9 @@
     // copied log.
     const auto json = readViewModelTestJson(dir.filePath(QFileInfo(log).completeBaseName() + QStringLiteral(".json")));
     if (json) {
-        verdict.status = QString::fromStdString(
-            (*json)["sessionControl"][std::to_string(session)]["flightDetection"].get<std::string>());
+        const OrderedJson& entry = (*json)["sessionControl"][std::to_string(session)];
+        verdict.status = QString::fromStdString(entry["flightDetection"].get<std::string>());
+        verdict.storedFlights = storedFlightsText(entry);
     }
     return verdict;
 }
@@ -134,11 +156,69 @@
 
 QString reportTime(double seconds) { return QString::fromStdString(FlightDetectionReport::formatTime(seconds)); }
 
+// Takes the seconds through whole hundredths, which truncates, before making text: 115.005 s
+// becomes 11500 and reads "1:55.00". Comparing raw seconds with the file would miss that step.
+std::string storedTimeText(double seconds)
+{
+    return sessionTimeText(*sessionHundredthsFromSeconds(seconds).value).toStdString();
+}
+
+// A flown session: what the command line printed is the window's verdict. Call it through
+// ASSERT_NO_FATAL_FAILURE, since later checks dereference the two times.
+void expectSameFlights(const CommandLineVerdict& cli, const FlightDetectionResult& window)
+{
+    ASSERT_TRUE(window.firstTakeoffTime && window.lastLandingTime);
+    ASSERT_FALSE(window.flightIntervals.empty());
+    EXPECT_EQ(durationsText(window.flightIntervals), cli.flights);
+    EXPECT_EQ(reportTime(*window.firstTakeoffTime), cli.takeoff);
+    EXPECT_EQ(reportTime(*window.lastLandingTime), cli.landing);
+    EXPECT_EQ(QString::fromStdString(window.confidence), cli.confidence);
+}
+
+// The same session in the two per-log files; `entry` is the one in the window's file. Both files
+// are held to the verdict, not to each other, so that flights missing from both are noticed.
+void expectSameStoredFlights(const CommandLineVerdict& cli, const FlightDetectionResult& window,
+                             const OrderedJson& entry)
+{
+    EXPECT_EQ(QString::fromStdString(entry["flightDetection"].get<std::string>()), cli.status);
+    EXPECT_EQ(cli.status, QStringLiteral("true"));
+    EXPECT_EQ(entry["startTime"], storedTimeText(*window.firstTakeoffTime));
+    EXPECT_EQ(entry["endTime"], storedTimeText(*window.lastLandingTime));
+    QStringList spans;
+    for (const FlightInterval& flight : window.flightIntervals) {
+        spans << flightSpanText(storedTimeText(flight.startTime), storedTimeText(flight.endTime()));
+    }
+    const QString flights = spans.join(QStringLiteral(", "));
+    EXPECT_EQ(storedFlightsText(entry), flights);
+    EXPECT_EQ(cli.storedFlights, flights);
+}
+
+// Writes a log of one row per second from 07:26:00 on. `columns` names what follows the date and
+// time, and `cells` gives those cells for a second. For s = 75 the minute is 26 + 1 and the second
+// 15, giving 07:27:15. The file is closed on return, so the command line copies a complete log.
+bool writeLog(const QString& path, const char* columns, int seconds, QString (*cells)(int))
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("Date,Time,");
+    file.write(columns);
+    file.write("\n");
+    for (int s = 0; s < seconds; ++s) {
+        file.write(QStringLiteral("2025-05-17,07:%1:%2.000,%3\n")
+                       .arg(26 + s / 60, 2, 10, QLatin1Char('0'))
+                       .arg(s % 60, 2, 10, QLatin1Char('0'))
+                       .arg(cells(s))
+                       .toLatin1());
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(FlightDetectionAgreement, CommandLineAndWindowGiveOneVerdictOnCRSF)
 {
     const QString log = sharedLog("frsky/CRSF-2021-08-29.csv");
+    // Where this log is missing, the climb and descent below still compares a flown session.
     if (!QFileInfo::exists(log)) GTEST_SKIP() << "real logs not available";
     const CommandLineVerdict cli = runCommandLine(log, 1);
     // Stops here if there was no output, since the comparisons below would say little against
@@ -155,12 +235,7 @@
     // The entry must exist before at(1), which throws on a missing key.
     ASSERT_TRUE(model.detection().flightVerdicts().count(1));
     const FlightDetectionResult& window = model.detection().flightVerdicts().at(1);
-    // Both times are optional and are dereferenced below.
-    ASSERT_TRUE(window.firstTakeoffTime && window.lastLandingTime);
-    EXPECT_EQ(durationsText(window.flightIntervals), cli.flights);
-    EXPECT_EQ(reportTime(*window.firstTakeoffTime), cli.takeoff);
-    EXPECT_EQ(reportTime(*window.lastLandingTime), cli.landing);
-    EXPECT_EQ(QString::fromStdString(window.confidence), cli.confidence);
+    ASSERT_NO_FATAL_FAILURE(expectSameFlights(cli, window));
     // Barometer, GPS and current agree on four flights and half an hour in the air.
     EXPECT_EQ(window.flightIntervals.size(), 4u);
     EXPECT_EQ(cli.confidence, QStringLiteral("high"));
@@ -171,22 +246,39 @@
     const auto json = readViewModelTestJson(work + QStringLiteral("/CRSF-2021-08-29.json"));
     ASSERT_TRUE(json);
     const OrderedJson& entry = (*json)["sessionControl"]["1"];
-    EXPECT_EQ(QString::fromStdString(entry["flightDetection"].get<std::string>()), cli.status);
-    EXPECT_EQ(cli.status, QStringLiteral("true"));
-    // Takes the seconds through whole hundredths, which truncates, before making text: 115.005 s
-    // becomes 11500 and reads "1:55.00". Comparing raw seconds with the file would miss that step.
-    const auto timeText = [](double seconds) {
-        return sessionTimeText(*sessionHundredthsFromSeconds(seconds).value).toStdString();
+    expectSameStoredFlights(cli, window, entry);
+}
+
+// A flown session in a log written here, compared with or without the shared logs. Takeoff,
+// landing and confidence are not pinned to constants: only that both sides give the same ones.
+TEST(FlightDetectionAgreement, CommandLineAndWindowGiveOneVerdictOnAClimbAndDescent)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("Climb-2025-05-17-072600.csv"));
+    // A minute on the ground, 50 s up to 100 m, three minutes there, 50 s down and a minute on the
+    // ground. The last digits alternate, so the readings never look frozen in the air.
+    const auto cells = [](int s) {
+        const int height = 2 * std::clamp(std::min(s - 60, 340 - s), 0, 50);
+        if (height == 0) return QStringLiteral("0,0.3,5.%1").arg(s % 2);
+        return QStringLiteral("%1,15.%2,5.%2").arg(height + s % 2).arg(s % 2);
     };
-    EXPECT_EQ(entry["startTime"], timeText(*window.firstTakeoffTime));
-    EXPECT_EQ(entry["endTime"], timeText(*window.lastLandingTime));
-    // Equal sizes are required before the loop, which uses one index for both lists and so also
-    // checks their order.
-    ASSERT_EQ(entry["flights"].size(), window.flightIntervals.size());
-    for (std::size_t i = 0; i < window.flightIntervals.size(); ++i) {
-        EXPECT_EQ(entry["flights"][i]["takeoff"], timeText(window.flightIntervals[i].startTime));
-        EXPECT_EQ(entry["flights"][i]["landing"], timeText(window.flightIntervals[i].endTime()));
-    }
+    ASSERT_TRUE(writeLog(log, "Alt(m),Curr(A),RxBt(V)", 400, cells));
+    const CommandLineVerdict cli = runCommandLine(log, 1);
+    ASSERT_FALSE(cli.flights.isEmpty()) << "the command line printed no flights";
+
+    RecordingApplicationServices services;
+    TelemetryViewModel model;
+    model.setApplicationServices(&services);
+    const QString work = dir.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(detectInWindow(model, work, log));
+
+    ASSERT_TRUE(model.detection().flightVerdicts().count(1));
+    const FlightDetectionResult& window = model.detection().flightVerdicts().at(1);
+    ASSERT_TRUE(window.flightDetected);
+    ASSERT_NO_FATAL_FAILURE(expectSameFlights(cli, window));
+    const auto json = readViewModelTestJson(work + QStringLiteral("/Climb-2025-05-17-072600.json"));
+    ASSERT_TRUE(json);
+    expectSameStoredFlights(cli, window, (*json)["sessionControl"]["1"]);
 }
 
 // A logger that fills its altitude column with zeros measured nothing: the
@@ -195,19 +287,9 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("Zeroes-2025-05-17-072630.csv"));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Date,Time,Alt(m),RxBt(V)\n");
-    // Two minutes of rows, one second apart, from 07:26:00 to 07:27:59. For s = 75 the minute is
-    // 26 + 1 and the second 15, giving 07:27:15.
-    for (int s = 0; s < 120; ++s) {
-        file.write(QStringLiteral("2025-05-17,07:%1:%2.000,0,5.1\n")
-                       .arg(26 + s / 60, 2, 10, QLatin1Char('0'))
-                       .arg(s % 60, 2, 10, QLatin1Char('0'))
-                       .toLatin1());
-    }
-    // Closing flushes the rows to disk, so the command line copies a complete log.
-    file.close();
+    // Two minutes of rows, from 07:26:00 to 07:27:59.
+    const auto cells = [](int) { return QStringLiteral("0,5.1"); };
+    ASSERT_TRUE(writeLog(log, "Alt(m),RxBt(V)", 120, cells));
     const CommandLineVerdict cli = runCommandLine(log, 1);
     EXPECT_EQ(cli.status, QString::fromLatin1(kFlightStatusCannotTell));
 
